The log tests accept any digits as the time stamp of a line. A log that writes a fixed, zero or hours-off time in front of its messages still passes them, although the stamp is half of what makes the log useful. The tests should check that freshly written lines carry the current local time, including a very long message, a line written after a failed attempt, and a message that itself begins with a stamp. A line left by an earlier run must be shown to keep its old stamp. The existing checks on messages and file shape stay.

LINE describes a line as two digits, a dot and so on, then a separator, a message and CR LF. Only the message is a capture group. Its comment says that it checks digits and punctuation only, not whether the date exists. Messages then takes group 1 of each match and returns a vector of message texts, so the stamp is matched and immediately dropped. No test that goes through Messages can say anything about the time.

Two examples show the gap. Suppose the log holds "00.00.0000 00:00:00 - kept" followed by CR LF. LINE matches it, the match starts at 0 and covers the whole text, and Messages returns "kept", which is exactly what the test of the lost line expects. Suppose instead that local time is 09:04:07 and the log writes the same moment as 08:04:07 because it formats UTC. The result is again just the message, and the test passes.

The fixed-time checks of FormatLogTimeStamp do not close this gap. They show that a given std::tm is printed correctly, but not that LogMessage hands over the right std::tm. Log.h promises local time for each line, so the connection between the clock and the written line is a stated behaviour that deserves its own check.

I want the stamp to come out of the same pass that checks the shape of the file. LINE therefore gets a group around the stamp, and a function Lines returns a small LogLine struct with stamp and message for each match. Messages becomes a thin function over Lines that keeps only the texts. Its callers still get the same vector, and the two checks for malformed text now run inside Lines, so they apply whichever function a test calls.

The stamp group includes the trailing " - ". That is deliberate: FormatLogTimeStamp returns its text with that separator, so the two strings compare directly and nothing has to be trimmed. It also means that the separator is compared as part of the stamp.

To judge a stamp, I could parse its digits back into a std::tm and call std::mktime. That is awkward in the hour that a clock change repeats, because the text alone does not say which of the two hours is meant. Going the other way is simpler: take each second of the permitted range, convert it with std::localtime, format it with FormatLogTimeStamp and compare the text. The range is short because a test takes little time. Using the program's own formatter here is sound because its output is already pinned by literal strings.

The range starts at a time that the fixture takes when it is constructed, before a test logs anything, and ends at the time of the check. I allow one extra second on each side. LogMessage probably reads the clock through std::time or through std::chrono, and these can disagree for a moment around a change of second on some systems. Without the allowance, a correct log could fail very rarely, and a test that fails at random is worse than one that is a second lenient.

With the new check, if the start and the end both fall on 10:02:38, the candidates are 10:02:37, 10:02:38 and 10:02:39 of that day. A line stamped 10:02:38 passes. The all-zero stamp matches none of the three and fails, and so does a stamp that is an hour off. The failure text should quote the stamp and both ends of the range, because a bare false from EXPECT_TRUE would not tell anyone what was written. An AssertionResult gives me that.

The appending test is the natural first user. Its file starts with "01.01.2026 00:00:00 - earlier run", so the first stamp must still be "01.01.2026 00:00:00 - " afterwards, and the three lines written by the test must carry the current time. The list of messages is compared as before. I assert the number of lines with ASSERT_EQ before indexing, so a short file ends the test instead of reading past the vector.

The message of 2000 characters after "open: " is worth the same check, since a long message may well take a different route through the formatting code. The line that follows a failed write is the other one, because it is written after an attempt that never reached the file. In both tests I compare the count, the message and the stamp, which keeps everything that the comparison with a one-element vector covers today.

One new case protects the split itself. If a message is "01.01.2026 00:00:00 - earlier run", the written line holds two stamps in a row. LINE has to take the first one as the stamp and return the whole text as the message. The test expects exactly one line, the text unchanged, and a current stamp in front of it. It passes the text through "%s", so the call keeps a constant format string.

There are limits that I accept. On a machine whose zone is UTC, local time and UTC are the same, so a mix-up between them goes unnoticed there. Changing the zone inside the test would need calls outside the standard library and would affect the whole process, so I leave that alone. Nor do I prove that two lines logged seconds apart get different stamps, since the allowance would require the test to wait for several seconds.

Besides that, the file needs ctime for std::time_t, std::time and std::localtime, which it should include itself and not through Log.h. The opening comment says that Messages checks the shape of the whole file and that the time stamp format is tested apart. The first part moves to Lines, and the comment should also mention the comparison with the clock. No behaviour of the program changes.

@@ -2,11 +2,13 @@
  * Drives LogMessage against a log path inside a temporary folder and reads the file back to see
  * what was written. The Debug/Log setting comes from an in-memory profile; the log reads it at its
  * first call and holds to that decision until ResetLogState, so a test sets it before logging.
- * Messages checks the shape of the whole file and returns the message texts for comparison. The
- * time stamp format is tested apart, with fixed times.
+ * Lines checks the shape of the whole file and splits it into stamps and messages; Messages returns
+ * the message texts alone for comparison. StampedSince compares a stamp with the clock. The time
+ * stamp format is tested apart, with fixed times.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,12 +20,18 @@
 namespace {
 
 // Checks digits and punctuation only, not whether the date exists; the message group stops at CR
-// or LF, so one match cannot span two lines.
-const std::regex LINE(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d - ([^\r\n]*)\r\n)");
+// or LF, so one match cannot span two lines. The stamp group includes the " - " after the time, as
+// the result of FormatLogTimeStamp does.
+const std::regex LINE(R"((\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d - )([^\r\n]*)\r\n)");
 
-// Splits a log into its messages, failing on any line that is not stamp, message, CR LF.
-std::vector<std::string> Messages(const std::string& log) {
-  std::vector<std::string> messages;
+struct LogLine {
+  std::string stamp;
+  std::string message;
+};
+
+// Splits a log into its lines, failing on any line that is not stamp, message, CR LF.
+std::vector<LogLine> Lines(const std::string& log) {
+  std::vector<LogLine> lines;
   auto begin = std::sregex_iterator(log.begin(), log.end(), LINE);
   std::size_t covered = 0;
   for (auto match = begin; match != std::sregex_iterator(); ++match) {
@@ -31,10 +39,31 @@
     // ended: the 35-byte line of the earlier run makes the next one start at 35.
     EXPECT_EQ(static_cast<std::size_t>(match->position()), covered) << "malformed text before a line";
     covered = static_cast<std::size_t>(match->position() + match->length());
-    messages.push_back((*match)[1]);
+    lines.push_back({(*match)[1].str(), (*match)[2].str()});
   }
   EXPECT_EQ(covered, log.size()) << "malformed text at the end";
+  return lines;
+}
+
+// The message texts alone, for tests that do not look at the time.
+std::vector<std::string> Messages(const std::string& log) {
+  std::vector<std::string> messages;
+  for (const LogLine& line : Lines(log)) messages.push_back(line.message);
   return messages;
+}
+
+std::string StampAt(std::time_t time) { return FormatLogTimeStamp(*std::localtime(&time)); }
+
+// Whether stamp is the local time of some second from start until now. One more second is allowed
+// on each side, since two ways of reading the clock can disagree around a change of second.
+::testing::AssertionResult StampedSince(const std::string& stamp, std::time_t start) {
+  const std::time_t first = start - 1;
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t second = first; second <= last; ++second) {
+    if (StampAt(second) == stamp) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is not from \"" << StampAt(first)
+                                       << "\" to \"" << StampAt(last) << "\"";
 }
 
 class LogTest : public ::testing::Test {
@@ -45,6 +74,8 @@
   // Needs m_Folder declared before it, since members are initialised in declaration order.
   std::string m_LogPath = m_Folder.File("vintrel.log");
   CMemoryProfile m_Profile;
+  // Taken before the test logs anything, so no new line can be older.
+  const std::time_t m_Start = std::time(nullptr);
 };
 
 TEST_F(LogTest, OffWithoutTheSettingAndNothingIsCreated) {
@@ -67,6 +98,23 @@
   EXPECT_EQ(Messages(ReadWholeFile(m_LogPath)),
             (std::vector<std::string>{"earlier run", "CMainWin::OnInitDialog()", "seek: 00000001:00000234",
                                       "CMainWin::OnDeviceChange() = 32768, -1"}));
+  const std::vector<LogLine> lines = Lines(ReadWholeFile(m_LogPath));
+  ASSERT_EQ(lines.size(), 4u);
+  // The line of the earlier run keeps its stamp; the three new ones carry the current time.
+  EXPECT_EQ(lines[0].stamp, "01.01.2026 00:00:00 - ");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(StampedSince(lines[i].stamp, m_Start)) << "line " << i;
+  }
+}
+
+TEST_F(LogTest, AMessageThatBeginsWithAStampStillGetsItsOwn) {
+  m_Profile.WriteInt("Debug", "Log", 1);
+  const std::string copied = "01.01.2026 00:00:00 - earlier run";
+  LogMessage("%s", copied.c_str());
+  const std::vector<LogLine> lines = Lines(ReadWholeFile(m_LogPath));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, copied);
+  EXPECT_TRUE(StampedSince(lines[0].stamp, m_Start));
 }
 
 TEST_F(LogTest, AnyNonZeroValueSwitchesItOn) {
@@ -92,7 +140,10 @@
   m_Profile.WriteInt("Debug", "Log", 1);
   const std::string path(2000, 'x');
   LogMessage("open: %s", path.c_str());
-  EXPECT_EQ(Messages(ReadWholeFile(m_LogPath)), std::vector<std::string>{"open: " + path});
+  const std::vector<LogLine> lines = Lines(ReadWholeFile(m_LogPath));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "open: " + path);
+  EXPECT_TRUE(StampedSince(lines[0].stamp, m_Start));
 }
 
 TEST_F(LogTest, ALineThatCannotBeWrittenIsLostAndTheNextCallTriesAgain) {
@@ -102,7 +153,10 @@
   LogMessage("lost");
   std::filesystem::remove(m_LogPath);
   LogMessage("kept");
-  EXPECT_EQ(Messages(ReadWholeFile(m_LogPath)), std::vector<std::string>{"kept"});
+  const std::vector<LogLine> lines = Lines(ReadWholeFile(m_LogPath));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "kept");
+  EXPECT_TRUE(StampedSince(lines[0].stamp, m_Start));
 }
 
 TEST(LogTimeStampTest, DayMonthYearZeroPadded) {
